While a move flies across the board, forwards or backwards, the picture shows the gap the blocks left but nothing about where they are going. The destination slots look like any other empty slots until the blocks arrive, so a replayed or undone move is hard to follow, above all a long one. Show the slots a move will land in with the board's hatching from the moment the blocks take off, for single blocks and for pairs. Once a flight lands, no hatching may remain under the blocks. Flight path, speed and the way home after a refused drop stay as they are.

When a move starts, `startMove` works out both ends of the flight. It stores `srcRow` and `dstRow`, clears the source slots on the canvas, reads the colours, and sets the start and target corners from `from` and `to`. The only drawing in this sequence is the clearing of the source. The destination is fully known at that point, but it is used only as a pair of coordinates for the animation, so nothing on the board tells the viewer where the blocks are heading.

That matters most when the viewer did not choose the move. The board starts flights both forwards and backwards through the move list, and in either direction the viewer sees blocks leave one stack and has to wait for the landing to learn the target. A straight path across several stacks also passes over wells that have nothing to do with the move. Marking the target at take-off answers the question immediately.

The canvas already has what is needed. `hatchRect` takes a rectangle and `blockRect` gives the rectangle of a stack and row, which is exactly how the flight finds its target corner. Hatching is also part of the board's existing look: the canvas has a `hatchLifted` routine for blocks in a drag, so the mark introduces no new colour or shape. I prefer this to an outline or a tint, which would need a drawing routine that the canvas does not offer.

The hatching belongs on the board layer, under the floating blocks. The canvas keeps the board without floating blocks in one bitmap and puts those blocks on top in another. A mark drawn once at take-off therefore stays in place while the blocks move over it, and `step()` does not have to repaint it on each tick. The blocks simply cover it as they arrive.

`dstRow` names the lower block's row, so a pair needs that row and the one above it. The source side has the same shape, and the present code handles it with one `clearSlot` call plus a second one when `count` is 2. I put the repetition into two small local helpers, `clearSlots` and `hatchSlots`, which both take a stack, a lowest row and a count. For the valid counts of 1 and 2, `clearSlots` clears the same source slots in the same order as today.

Take two blocks leaving a stack of height 5 for a stack of height 3. `srcRow` is 5 - 2 + 1 = 4 and `dstRow` is 3 + 1 = 4. Today rows 4 and 5 of the source are cleared and rows 4 and 5 of the destination are left alone. With the change the source is treated the same, and rows 4 and 5 of the destination are hatched before `takeOff()`. For a single block going to a stack of height 2, only row 3 is hatched, because the loop runs once.

The mark must not survive the landing. The board draws the landed blocks itself, and a block that fills its slot would probably hide the hatching anyway, but I do not want the final picture to depend on that. When `step()` finds both distances below the speed, it clears the landing slots before it calls `land()` and returns `FlightStep::landed`. With speed 5, `dx` = 4 and `dy` = 3, the present code stops the flight on that tick. The new code clears the slots first, then stops the flight and returns the same value, so the board draws onto bare slots.

I considered putting the clearing inside `land()`, since every ordinary flight ends there. The board also calls `land()` directly, however, and its contract is only that the timer stops and the blocks are the board's to draw. If such a call came after the board had repainted its stacks, clearing slots there would wipe out freshly drawn blocks. So `land()` keeps its hands off the picture, and its comment says why. For that direct call the blocks drawn on the ground have to cover the mark, which should be checked against `drawBlock`.

The way home after a refused drop needs no new mark. `startReturn` sends the blocks back to the slots they were lifted from, and the drag has probably hatched those already through `hatchLifted`. Hatching them again could change how they look if the pattern does not overlay itself cleanly, so I leave that routine's drawing alone. The clearing in `step()` does apply to a return flight too, because `dstStack` and `dstRow` are set to the source there. That is harmless, as the board then puts the blocks back into those slots.

The order inside `startMove` is safe. The destination rows lie above the height of the destination stack, so the hatching never covers a block that is resting there. Both helpers touch only the picture, so the stacks remain readable for `color1` and `color2` exactly as before. The flight's fields get the same values, which means positions, speed and the number of ticks do not change.

One visible side effect is a larger first repaint. Drawing marks what it changed, so the first pending rectangle of the board layer can now stretch from the source slots to the destination slots. That happens once per move and not on every tick, so I accept it. A test that measures the copied area of that first flush would notice the difference, and this is worth checking among the existing canvas tests.

A test should start a pair move and compare the board layer before and after take-off: both destination slots must differ from their empty look, while the slot above them, if there is one, must not. It should do the same for a single block and for a backward flight. It should then step until `FlightStep::landed` and check that the destination slots match their look from before the flight, before any block is drawn on them. Finally, it should confirm that a return flight leaves the board layer untouched when it starts.

@@ -1,4 +1,5 @@
-// Flights: blocks flying from slot to slot on the timer's ticks.
+// Flights: blocks flying from slot to slot on the timer's ticks, and the mark on the slots a move
+// will land in.
 #include "ui/board/board_flight.h"
 
 #include <cstdlib>
@@ -7,10 +8,34 @@
 
 namespace bt {
 
+namespace {
+
+// Both helpers take the slots of one or two blocks the way a flight names them: the stack, the
+// row of the lower block and the number of blocks. They draw on the board layer, below the
+// blocks in the air, and leave the stacks alone.
+
+void clearSlots(BoardCanvas& canvas, int stack, int lowerRow, int count) {
+    for (int i = 0; i < count; ++i) {
+        canvas.clearSlot(stack, lowerRow + i);
+    }
+}
+
+void hatchSlots(BoardCanvas& canvas, int stack, int lowerRow, int count) {
+    for (int i = 0; i < count; ++i) {
+        canvas.hatchRect(canvas.blockRect(stack, lowerRow + i));
+    }
+}
+
+}  // namespace
+
 // Carries one or two blocks in a straight line between slots. A start routine fills in the flight
 // and ends in takeOff(), which marks the session busy and starts the timer; step() then advances
 // the position until it is close and calls land(). Nothing here changes the stacks or clears the
 // session's animating flag.
+//
+// A move shows where it is going: its landing slots are hatched at the start and stay so while
+// the blocks are in the air. The step that reaches them clears them again, so that the board
+// draws the landed blocks on bare slots.
 BoardFlight::BoardFlight(BoardCanvas& canvas, Session& session)
     : canvas_(canvas), session_(session) {
     timer_.setInterval(10);
@@ -36,8 +61,7 @@
     // stack of 3, land from row 4.
     flight_.srcRow = static_cast<uint8_t>(g.stacks[src].height - count + 1);
     flight_.dstRow = static_cast<uint8_t>(g.stacks[dst].height + 1);
-    canvas_.clearSlot(src, flight_.srcRow);
-    if (count == 2) canvas_.clearSlot(src, flight_.srcRow + 1);
+    clearSlots(canvas_, src, flight_.srcRow, count);
     // Clearing the slots touched only the picture, so the colours can still be read from the
     // stack.
     flight_.color1 = g.stacks[src].blocks[flight_.srcRow];
@@ -48,11 +72,16 @@
     flight_.y = from.top;
     flight_.dstX = to.left;
     flight_.dstY = to.top;
+    // The landing slots lie above the blocks of their stack, so the hatching covers none of them.
+    // It needs drawing only once: the blocks in the air are on the view layer.
+    hatchSlots(canvas_, dst, flight_.dstRow, count);
     takeOff();
 }
 
 void BoardFlight::startReturn() {
     // Position, colours and count stay as the drag left them; only speed and destination are new.
+    // The blocks go back to the slots they were lifted from, and those keep the look the drag
+    // gave them until the landing: no mark is drawn here.
     flight_.speed = 10;
     const PixelRect home = canvas_.blockRect(flight_.srcStack, flight_.srcRow);
     flight_.dstX = home.left;
@@ -77,6 +106,8 @@
     // Past this test the larger distance is at least the speed, so the divisions below never meet
     // zero.
     if (dx < s && dy < s) {
+        // No hatching may show around or through the blocks once they are on the ground.
+        clearSlots(canvas_, flight_.dstStack, flight_.dstRow, flight_.count);
         land();
         return FlightStep::landed;
     }
@@ -97,6 +128,8 @@
     return FlightStep::moved;
 }
 
+// Leaves the picture alone: the board may also call this itself, and slots cleared here could
+// already hold blocks it has drawn. The landing slots are cleared in step().
 void BoardFlight::land() {
     timer_.stop();
     flying_ = false;
